The colour setters pass a Windows system colour, written as 0x80000000 plus its index, straight to the document as if it were a plain 0x00BBGGRR value. A window background, 0x80000005, therefore arrives as a number with 05 in its red byte instead of as white.

Please let the pen, brush, stroke, fill, text and background colour setters accept the assigned system colours, indexes 0 to 24 and 26 to 30. Each should give the Windows default light colour, the same on every machine, so that a report's PDF does not depend on where it is made. Plain colours and unassigned indexes must go on exactly as today.

The six colour setters, from pdfSetPenColor to pdfSetBackgroundColor, all have the same shape. Each takes a uint32_t and hands it to the matching method of PdfDocument inside the lambda given to forward. The comment above them says so: the value goes on as it is, with red in the low byte. That is right for a plain colour, and it is the only form these functions understand today.

Windows programs also use a second form, in which the top bit is set and the low bits hold the index of a system colour. The value 0x80000005 means the window background and 0x80000008 means window text. Nothing in the setters tells this form from a plain colour, so the index travels on in the position where the red component belongs.

Take pdfSetFillColor with 0x80000005. Under the present lines the document receives 0x80000005 itself. If it splits the value into its three low bytes, which it probably does, it gets red 05, green 00 and blue 00. That is almost black where the caller means white. Nothing signals the mistake either, because the number is a perfectly acceptable uint32_t.

The highlight colour goes wrong in the same way. With 0x8000000D the low byte is 0D, so a selection that should be blue comes out as a very dark red, assuming the same split. Under the new lines the document receives 0x00D77800, which is red 00, green 78 and blue D7. For the window background it receives 0x00FFFFFF.

I want one translation step that all six setters share, rather than a test repeated in each of them. A small constexpr function in the anonymous namespace, plainColour, takes the colour as the engine gives it and returns the value the document should see. Each setter then calls it around its argument, and the signatures and the use of forward stay as they are.

The facade is a sensible place for this. It is where the engine's values enter the writer, and the document can go on dealing with a single colour format. Putting the translation behind the document's own methods would spread knowledge of a Windows convention into code that produces PDF operators. It would also mean touching another file for no gain that I can see.

The main design question is where the colours come from. Asking the system for its current values would make the output depend on the theme of the machine that runs the job, so one report could print differently on two servers. A PDF is a lasting document, so I prefer a fixed table holding the values of the default light scheme. The price is that a user's customised theme is not followed, and I accept that deliberately.

The table holds pairs of index and colour rather than being a plain array addressed by the index. The assigned indexes run from 0 to 30, but 25 has no meaning. An array would need a filler value there, and that filler would then be returned as though it were a real colour. With pairs, the gap is simply an index that the search does not find.

That leaves the question of what to do with a value that has the top bit set but matches no entry. Returning it unchanged is the conservative answer, because the document then sees exactly what it sees today. It matters for 0xFFFFFFFF in particular, which the platform layer defines as CLR_INVALID. Its top bit is set, but the remaining bits give 0x7FFFFFFF, which is not in the table, so it goes through untouched.

Plain colours need the same care, since they are what callers normally pass. For these the top bit is clear and plainColour returns at its first test, without looking at the table. The example in the existing comment, 0x000080FF, still reaches setPenColor as 0x000080FF. The search itself covers only 30 short entries and runs just for values with the top bit set, so I see no reason for anything cleverer than a loop.

The byte order of the entries deserves attention, because it is the easiest thing to get wrong here. They have to be written as 0x00BBGGRR, not in the red-first order in which colours are usually listed. The tooltip background shows the difference: it is red FF, green FF, blue E1, so its entry must be 0x00E1FFFF. Greys hide such a slip, which makes the blues and the pale yellow the entries worth checking by eye.

Because the function is constexpr, I can state the important cases as static_asserts beside it. They cover a white entry, a coloured entry whose bytes would show a swap, the unassigned index 25, the all-ones value and a plain colour. A mistake in any of those then stops the build, and the assertions also serve as a compact description of the rule for the next reader.

A test through the facade should still pin down the wiring, since the assertions cannot tell whether every setter calls the function. For each of the six, setting a system colour and then drawing with it should give the same page content as setting the plain value from the table. One more case should show that an ordinary colour produces the same content as before. Results are unaffected, because each setter still returns what the document's method returns through forward.

Two comments become inaccurate and have to change with the code. The one above forward says that settings reach the document just as the engine issues them, which is now true of their order but not of every colour. The one above pdfSetPenColor says the value goes on as it is, so it needs to separate plain colours from system ones. The introduction of the file should mention the second form too, because that is where a reader learns what these functions do. Whether the engine's own page drawing resolves the same indexes to the same colours still has to be checked separately.

@@ -1,6 +1,8 @@
 // Free functions through which the engine reaches the PDF writer. A null
 // document is ignored, and running out of memory inside the writer ends the
-// call with -1 rather than leaving it as an exception.
+// call with -1 rather than leaving it as an exception. The colour setters take
+// plain 0x00BBGGRR values and also Windows system colours, 0x80000000 plus the
+// index, which the writer receives as fixed plain values.
 #include "pdf/pdf_facade.h"
 
 #include <new>
@@ -14,7 +16,8 @@
 // functions wrap their arguments in a lambda and give it to forward, which runs it at once and
 // returns its result unchanged. The caller owns the document from createPdfDocument to
 // destroyPdfDocument. The order of calls is not checked here, so settings, pages, content and the
-// final write reach the document just as the engine issues them.
+// final write reach the document in the order the engine issues them. A colour that names a system
+// colour is turned into a plain one by plainColour, below, before it goes on.
 template <class Call> int32_t forward(PdfDocument *document, Call call) {
     // This 0 is the same value many calls return on success, so drawing code can run unchanged
     // without a document, but the result cannot tell the two cases apart.
@@ -28,6 +31,71 @@
         return -1;
     }
 }
+
+// A system colour: its index, and the plain 0x00BBGGRR value the document is given for it.
+struct SystemColour {
+    uint32_t index;
+    uint32_t colour;
+};
+
+// The colours of the Windows default light scheme. They are fixed here rather than asked of the
+// system, so that a report gives the same file whatever theme the machine that makes it uses. Index
+// 25 is not assigned and has no entry.
+constexpr SystemColour kSystemColours[] = {
+    {0, 0x00C8C8C8},  // scroll bar
+    {1, 0x00000000},  // desktop
+    {2, 0x00D1B499},  // active title bar
+    {3, 0x00DBCDBF},  // inactive title bar
+    {4, 0x00F0F0F0},  // menu
+    {5, 0x00FFFFFF},  // window background
+    {6, 0x00646464},  // window frame
+    {7, 0x00000000},  // menu text
+    {8, 0x00000000},  // window text
+    {9, 0x00000000},  // active title text
+    {10, 0x00B4B4B4}, // active border
+    {11, 0x00FCF7F4}, // inactive border
+    {12, 0x00ABABAB}, // application workspace
+    {13, 0x00D77800}, // highlight
+    {14, 0x00FFFFFF}, // highlight text
+    {15, 0x00F0F0F0}, // button face
+    {16, 0x00A0A0A0}, // button shadow
+    {17, 0x006D6D6D}, // disabled text
+    {18, 0x00000000}, // button text
+    {19, 0x00000000}, // inactive title text
+    {20, 0x00FFFFFF}, // button highlight
+    {21, 0x00696969}, // button dark shadow
+    {22, 0x00E3E3E3}, // button light edge
+    {23, 0x00000000}, // tooltip text
+    {24, 0x00E1FFFF}, // tooltip background
+    {26, 0x00CC6600}, // hot-tracked item
+    {27, 0x00EAD1B9}, // active title gradient
+    {28, 0x00F2E4D7}, // inactive title gradient
+    {29, 0x00D77800}, // menu highlight
+    {30, 0x00F0F0F0}, // menu bar
+};
+
+// Set in a colour that holds the index of a system colour in its other bits.
+constexpr uint32_t kSystemColourFlag = 0x80000000u;
+
+// The value the document is given for a colour of the engine. A plain colour comes back as it is,
+// and so does a flagged value whose index has no entry, such as the invalid colour 0xFFFFFFFF.
+constexpr uint32_t plainColour(uint32_t colour) {
+    if (!(colour & kSystemColourFlag)) return colour;
+    const uint32_t index = colour & ~kSystemColourFlag;
+    for (const SystemColour &entry : kSystemColours) {
+        if (entry.index == index) return entry.colour;
+    }
+    return colour;
+}
+
+// The tooltip background has a blue unlike its red, so it would show an entry written red first.
+static_assert(plainColour(0x80000005u) == 0x00FFFFFFu);
+static_assert(plainColour(0x80000018u) == 0x00E1FFFFu);
+static_assert(plainColour(0x8000001Eu) == 0x00F0F0F0u);
+// Index 25, the invalid colour and a plain colour are not touched.
+static_assert(plainColour(0x80000019u) == 0x80000019u);
+static_assert(plainColour(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(plainColour(0x000080FFu) == 0x000080FFu);
 
 } // namespace
 
@@ -188,25 +256,26 @@
 int32_t pdfSetLineJoin(PdfDocument *document, int32_t join) {
     return forward(document, [&](PdfDocument &d) { return d.setLineJoin(join); });
 }
-// The value goes on as it is, with red in the low byte: red FF, green 80, blue 00 is passed as
-// 0x000080FF.
+// A plain value goes on as it is, with red in the low byte: red FF, green 80, blue 00 is passed as
+// 0x000080FF. A system colour goes on as its plain value: 0x8000000D, the highlight, reaches the
+// document as 0x00D77800. Both hold for each colour setter from here to pdfSetBackgroundColor.
 int32_t pdfSetPenColor(PdfDocument *document, uint32_t colour) {
-    return forward(document, [&](PdfDocument &d) { return d.setPenColor(colour); });
+    return forward(document, [&](PdfDocument &d) { return d.setPenColor(plainColour(colour)); });
 }
 int32_t pdfSetBrushColor(PdfDocument *document, uint32_t colour) {
-    return forward(document, [&](PdfDocument &d) { return d.setBrushColor(colour); });
+    return forward(document, [&](PdfDocument &d) { return d.setBrushColor(plainColour(colour)); });
 }
 int32_t pdfSetStrokeColor(PdfDocument *document, uint32_t colour) {
-    return forward(document, [&](PdfDocument &d) { return d.setStrokeColor(colour); });
+    return forward(document, [&](PdfDocument &d) { return d.setStrokeColor(plainColour(colour)); });
 }
 int32_t pdfSetFillColor(PdfDocument *document, uint32_t colour) {
-    return forward(document, [&](PdfDocument &d) { return d.setFillColor(colour); });
+    return forward(document, [&](PdfDocument &d) { return d.setFillColor(plainColour(colour)); });
 }
 int32_t pdfSetTextColor(PdfDocument *document, uint32_t colour) {
-    return forward(document, [&](PdfDocument &d) { return d.setTextColor(colour); });
+    return forward(document, [&](PdfDocument &d) { return d.setTextColor(plainColour(colour)); });
 }
 int32_t pdfSetBackgroundColor(PdfDocument *document, uint32_t colour) {
-    return forward(document, [&](PdfDocument &d) { return d.setBackgroundColor(colour); });
+    return forward(document, [&](PdfDocument &d) { return d.setBackgroundColor(plainColour(colour)); });
 }
 int32_t pdfSetBackgroundMode(PdfDocument *document, int32_t mode) {
     return forward(document, [&](PdfDocument &d) { return d.setBackgroundMode(mode); });
